The TWreg tests never call ReadValueText, the method that reads a stored value which has no line in the entry list. Its contract has several easily broken parts: it decodes texts, follows the same choice between INI file and registry as a load, tells an empty value from a missing one, and never deletes a value of an unexpected registry type. Please cover this behaviour for both INI and registry storage, including the section prefix, the fallback to the second registry root, and the case where no root opens. The existing checks stay as they are.

ReadValueText is a public method of TWreg that takes a value name and returns an optional string. It exists for optional values that have no line in the entry list, so a caller gets nothing but the returned text to act on. The tests here save and load through entries and then check the file, the registry or the form, but they do not ask for a value by name. A regression in that method would therefore pass unnoticed in this suite.

The declaration in the settings header states the contract precisely enough to test against. The value comes from where a load would read entries without sub-keys: the Common section, with the prefix, of the INI file, or else the registry key of the first root that opens. A REG_DWORD becomes its decimal form and a text is decoded. A value that is not stored gives nullopt, and a value of another registry type gives an empty text and is never deleted.

The most important distinction is between an empty text and nullopt. Both look like nothing when they are printed or passed on as a plain string, yet one means that the value is stored and the other that it is absent. I compare the optional itself with either a literal or std::nullopt. An optional without a value does not equal "", so a mix-up in either direction fails the check.

Several existing tests already build the state that I need, so I add checks there instead of repeating the setup. In the prefix test, the file holds Script under P.Common as "x := 1;%0d%0ay := 2;%0d%0a". Today the test confirms that raw text through TIniFile. With the new check, ReadValueText("Script") has to return the same script with real CR and LF characters, which covers the prefix and the decoding in one call.

The same test stores Caption under P.Sub, because its entry names a sub-key. Asking for Caption must therefore give nullopt, although the file does contain a key of that name. An implementation that searched every section would return "  a b  " here and fail.

The test for a missing INI file covers the choice of source. The registry holds 77 for Top and the file does not exist yet, so the text must be "77". I make that call before the existing check that the file is still absent, so the check now also proves that reading a single value does not create the file. Once the save has written Top=5 to the file, the same call must return "5". The registry value is probably still 77 at that point, so the answer also shows that the file takes over.

The read-only HKLM test covers the second root. HKLM still holds 11 while HKCU holds 22, and a load gives 22, so ReadValueText("Top") must give "22". When SecondRegistryRoot is set to rrNone, neither root opens and the save returns false. The text read has no Boolean result to report this with, so nullopt is the documented answer, and I pin it right after the failed save.

In the reference test, saving a null Link removes its key, while the empty Caption remains stored as an empty value. That puts both outcomes side by side in one file: Caption must read as "" and Link as nullopt. This is a useful state to check because the store itself wrote it, whereas the new INI test works on a file written by hand.

The remaining cases need their own setup, so I add two tests that use an empty entry list. The empty list matters, because it shows that the method does not depend on Components at all. In the INI test, "50%%%2b" must read as "50%+" and "$1F" must stay "$1F". The second case separates this method from StoredTextToInt, which would turn the same text into 31. I also look up "hint" in lower case, since INI keys match without regard to case, and I check that a key in another section is not found.

The INI test then sets a prefix on the same store. The file has no P.Common section, so Hint must become nullopt instead of being read from the plain Common section. Finally the file is compared with the text that was written at the start. The handwritten file uses bare LF line ends, while TIniFile writes CR LF, so even a rewrite with the same entries would be caught.

The registry test writes one value of each relevant type: 42 as an integer, an encoded string, an empty string, and 0.25 as a float, which is stored as binary data. The expected texts are "42", "  a b+", "" and "". Afterwards the key must still have four value names, and Ratio must still read as 0.25. This last part matters because loading an entry deletes a value of the wrong type, and a reader that shared that code path could easily inherit the deletion. I use a positive integer because the documentation says only "decimal form" and does not spell out how a negative number is written.

Both new tests use the same small table type, a name with an expected optional text, and each comparison prints the name when it fails. I considered a helper in the fixture, but it would hide only a single loop line. I also keep the expectations to what the declaration promises. The case where RegistryRoot is rrNone while the second root is usable is already covered for LoadProperties, and the wording for the text read is less explicit there, so I do not assert it. The comment at the top of the tests also has to mention ReadValueText, since it lists what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests TWreg, which saves and loads a form's properties from a list of "property path,key"
  * entries, either to an INI file or to registry keys under RegistryPath. It also tests the text
- * escaping and number parsing helpers that the INI side uses. The fixture builds a form named
+ * escaping and number parsing helpers that the INI side uses, and ReadValueText, which reads one
+ * stored value as text without an entry for it. The fixture builds a form named
  * "frmOption" that owns an edit and a combo box. Store makes a fresh TWreg for each call. Each
  * test sets properties, saves, then checks the stored text or typed value directly before loading
  * it back into a form.
@@ -173,6 +174,10 @@
     EXPECT_EQ(file.ReadString("P.Common", "Script", "?"), "x := 1;%0d%0ay := 2;%0d%0a");
     EXPECT_EQ(file.ReadString("P.Deep.Er", "Initial", "?"), "%2b");
     EXPECT_EQ(file.ReadString("P.Common", "Data", "?"), "5");
+    // ReadValueText looks in the prefixed Common section and decodes the text. Caption is stored
+    // in P.Sub, outside that section, so it counts as not stored.
+    EXPECT_EQ(w.ReadValueText("Script"), "x := 1;\r\ny := 2;\r\n");
+    EXPECT_EQ(w.ReadValueText("Caption"), std::nullopt);
 
     TTestForm* other = new TTestForm;
     TTestForm* otherEdit = new TTestForm(other);
@@ -239,10 +244,12 @@
     auto& w = Store({"Top,Top"}, ini);
     ASSERT_TRUE(w.LoadProperties(form));
     EXPECT_EQ(form->Top, 77);
+    EXPECT_EQ(w.ReadValueText("Top"), "77"); // the same fallback as the load
     EXPECT_FALSE(FileExists(ini));
     form->Top = 5;
     ASSERT_TRUE(w.SaveProperties(form));
     EXPECT_EQ(TempFolder::Read(ini), "[Common]\r\nTop=5\r\n\r\n");
+    EXPECT_EQ(w.ReadValueText("Top"), "5"); // the file exists now and is read instead
 }
 
 // In the registry, integers and floats are stored as typed values, and a subkey in the key name
@@ -300,9 +307,11 @@
     form->Top = 0;
     ASSERT_TRUE(w.LoadProperties(form));
     EXPECT_EQ(form->Top, 22); // not the 11 that HKLM still holds
+    EXPECT_EQ(w.ReadValueText("Top"), "22");
 
     w.SecondRegistryRoot = rrNone;
     EXPECT_FALSE(w.SaveProperties(form));
+    EXPECT_EQ(w.ReadValueText("Top"), std::nullopt); // no root opens
     EXPECT_FALSE(w.LoadProperties(form));
     w.RegistryRoot = rrNone;
     w.SecondRegistryRoot = rrHKEY_CURRENT_USER;
@@ -332,6 +341,9 @@
     // Saving a null reference removes the key. Loading with the key absent leaves Link at edit.
     ASSERT_TRUE(w.SaveProperties(form));
     EXPECT_FALSE(TIniFile(ini).ValueExists("Common", "Link"));
+    // The empty Caption is still stored, and ReadValueText tells it from the removed Link.
+    EXPECT_EQ(w.ReadValueText("Caption"), "");
+    EXPECT_EQ(w.ReadValueText("Link"), std::nullopt);
     form->Link = edit;
     ASSERT_TRUE(w.LoadProperties(form));
     EXPECT_EQ(form->Link, edit);
@@ -409,6 +421,61 @@
         ASSERT_TRUE(w.LoadProperties(form));
         EXPECT_EQ(combo->ItemIndex(), 2) << ignored;
     }
+}
+
+// A value name and what ReadValueText gives for it; nullopt means that the value is not stored.
+struct TextCase {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// The entry list is empty, since ReadValueText needs no entry. Escapes are decoded but the text is
+// not interpreted, so "$1F" does not become 31. A key with an empty value is stored, unlike a
+// missing key or a key of another section. Reading leaves the file as it is.
+TEST_F(WregTest, ReadValueTextFromIniNeedsNoEntry) {
+    const std::string content = "[Common]\nHint=++a b++\nMark=50%%%2b\nHex=$1F\nBlank=\n"
+                                "[Other]\nFar=1\n";
+    std::string ini = tmp.File("text.ini");
+    TempFolder::Write(ini, content);
+    auto& w = Store({}, ini);
+    const TextCase cases[] = {
+        {"Hint", "  a b  "},
+        {"hint", "  a b  "}, // keys match without regard to case
+        {"Mark", "50%+"},
+        {"Hex", "$1F"},
+        {"Blank", ""},
+        {"Far", std::nullopt},
+        {"Absent", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(w.ReadValueText(c.name), c.text) << c.name;
+    // With a prefix the section is P.Common, which this file does not have.
+    w.INIFileSectionPrefix = "P";
+    EXPECT_EQ(w.ReadValueText("Hint"), std::nullopt);
+    EXPECT_EQ(TempFolder::Read(ini), content);
+}
+
+// In the registry an integer reads as decimal text and a string is decoded. Binary data, such as a
+// stored float, reads as an empty text. Loading an entry deletes a value of the wrong type, but
+// ReadValueText must keep it.
+TEST_F(WregTest, ReadValueTextFromTheRegistryDeletesNothing) {
+    {
+        TRegistry reg(TRegRootKey::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey("Software\\Pipetask\\Test", true));
+        reg.WriteInteger("Count", 42);
+        reg.WriteString("Hint", "++a b%2b");
+        reg.WriteString("Blank", "");
+        reg.WriteFloat("Ratio", 0.25);
+    }
+    auto& w = Store({});
+    const TextCase cases[] = {
+        {"Count", "42"}, {"Hint", "  a b+"},       {"Blank", ""},
+        {"Ratio", ""},   {"Absent", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(w.ReadValueText(c.name), c.text) << c.name;
+    TRegistry reg(TRegRootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("Software\\Pipetask\\Test", false));
+    EXPECT_EQ(reg.GetValueNames().size(), 4u);
+    EXPECT_EQ(reg.ReadFloat("Ratio"), 0.25);
 }
 
 TEST_F(WregTest, MalformedAndUnreadableStoresNeverCrash) {
